The run benchmark judges its 1.05 goal on wall-clock seconds alone, although it also prints the ratio of processor seconds. On a machine that is doing other work, the wall-clock ratio can miss the goal for reasons unrelated to the program, and the exit status then reports failure.

Let an optional third argument, `wall` or `cpu`, choose which ratio the goal and the exit status are held against. The chosen ratio's line should carry the verdict. Leaving the argument out must give today's output and status. Any other third argument, ignored until now, should be refused with a message.

The program ends with two summary lines, one for the median wall-clock seconds and one for the median processor seconds. Both show a ratio of the window's run to `tessaly-rip`, but only the wall line carries the text about the goal, and the final `return ratio <= 1.05 ? 0 : 1;` uses that same wall ratio. The processor ratio `cw / cc` is computed inside the `printf` call and then lost, so it has no influence on the outcome.

That matters when something else competes for the processor. Wall-clock time includes time spent waiting for a core, while processor seconds mostly count the work done by the measured process. They are not immune to load, since shared caches and clock speed still affect them, but they should probably vary less. A script that relies on the exit status currently has to parse the second line and repeat the comparison itself if it wants the steadier figure.

Take median wall times of 12.0 s for the window and 11.0 s for `tessaly-rip`, with processor medians of 10.2 s and 10.0 s. The present lines print a wall ratio of 1.091 with "NOT met", print a processor ratio of 1.020 without any verdict, and return 1. With `cpu` as the third argument, the new lines print 1.091 without a verdict and 1.020 followed by "(goal <= 1.05: met)", and return 0. With no third argument, the same medians give the same two lines as now, and a status of 1.

I considered making the goal itself an argument, so that a busy machine could be given a looser limit. That would hide a real slowdown just as easily as it hides noise, and each user would have to guess a number. Requiring both ratios to meet the goal would keep the wall-clock noise in the verdict and also change the default result. Choosing between two measurements the program already takes keeps the limit at 1.05 and makes clear what was judged.

A positional argument fits the existing form, where the minutes come first and the rounds second. The consequence is that `cpu` can only be given together with the first two values, for example `tessaly-run-bench 10 5 cpu`. I accept that, because the alternative is to introduce named options into a program that has two numbers to read. The default is `wall`, so a call with no arguments, or with only the minutes and rounds, is judged as before.

The two numeric arguments are clamped to at least 1, but a word has no sensible nearest value. If `CPU` or a misspelling silently fell back to `wall`, the user would get a verdict on the wrong figure without noticing. I therefore refuse anything except the two exact words, with a message on stderr and status 1, and I do it right after the arguments are read, before the `mallopt` calls. This also refuses an extra third argument that is ignored today, including a toolkit option placed there. The usage comment never offered one, so I think a clear refusal is worth that change.

The two summary lines now differ only in their label, their values and whether they carry the verdict, so one small helper prints both and returns the ratio. The limit becomes a constant used by the helper and by the final return, which keeps the printed verdict and the exit status from drifting apart. The label includes its colon and, for the processor line, the extra space that aligns the columns, so the default text stays identical. The two-decimal format prints the limit as 1.05, as the literal does now. The usage comment has to describe the third argument and the meaning of the status.

A check by hand should cover the default call, where the verdict belongs on the wall line, and a call with `cpu`, where it belongs on the processor line. In both, the status should be 0 exactly when the verdict says "met". A call with an unknown third word should print the refusal and return 1 without running a round. Because real timings vary between runs, any automated test should compare the verdict with the status, not expect a particular ratio.

@@ -4,7 +4,11 @@
 // after every chunk) against tessaly-rip doing the same, in interleaved rounds. Prints the
 // median seconds of each and their ratio; the goal is a ratio of at most 1.05.
 //
-//   tessaly-run-bench [MINUTES [ROUNDS]]     (default 10 minutes, 5 rounds)
+//   tessaly-run-bench [MINUTES [ROUNDS [wall|cpu]]]     (default 10 minutes, 5 rounds, wall)
+//
+// The third argument names the seconds whose ratio is held against the goal: wall-clock or
+// processor ones. The exit status is 0 when that ratio meets the goal, 1 when it does not or
+// when the benchmark could not run.
 //
 // The window's time runs from the start of its run (the first track begun) to the end of
 // exec(); tessaly-rip's from its start to its exit, so it carries its own start-up as well.
@@ -81,11 +85,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The highest ratio of the window's seconds to tessaly-rip's that meets the goal.
+constexpr double kGoal = 1.05;
+
+// Prints the medians of one kind of seconds and their ratio, with the verdict when the goal is
+// held against this kind; returns the ratio.
+double printMedians(const char* label, double window, double cli, bool judged) {
+  const double ratio = window / cli;
+  std::printf("median %s window's run %.3f s, tessaly-rip %.3f s, ratio %.3f", label, window, cli, ratio);
+  if (judged) std::printf(" (goal <= %.2f: %s)", kGoal, ratio <= kGoal ? "met" : "NOT met");
+  std::printf("\n");
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string judge = argc > 3 ? argv[3] : "wall";
+  if (judge != "wall" && judge != "cpu") {
+    std::fprintf(stderr, "tessaly-run-bench: the third argument is wall or cpu, not \"%s\"\n", judge.c_str());
+    return 1;
+  }
+  const bool judgeCpu = judge == "cpu";
   // As the window program starts: large freed blocks stay in the process (see app/main.cpp).
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
@@ -186,15 +209,13 @@
     for (const Measure& m : v) x.push_back(m.*field);
     return median(x);
   };
-  const double mw = medianOf(win, &Measure::wall), mc = medianOf(cli, &Measure::wall);
-  const double cw = medianOf(win, &Measure::cpu), cc = medianOf(cli, &Measure::cpu);
-  const double ratio = mw / mc;
-  std::printf("median wall: window's run %.3f s, tessaly-rip %.3f s, ratio %.3f (goal <= 1.05: %s)\n", mw, mc, ratio,
-              ratio <= 1.05 ? "met" : "NOT met");
-  std::printf("median cpu:  window's run %.3f s, tessaly-rip %.3f s, ratio %.3f\n", cw, cc, cw / cc);
+  const double wallRatio =
+      printMedians("wall:", medianOf(win, &Measure::wall), medianOf(cli, &Measure::wall), !judgeCpu);
+  const double cpuRatio =
+      printMedians("cpu: ", medianOf(win, &Measure::cpu), medianOf(cli, &Measure::cpu), judgeCpu);
   if (fs::file_size(winOut / "Track01.mp3") != fs::file_size(cliOut / "Track01.mp3"))
     std::printf("note: the two MP3 files differ in size; the encoder settings are not the same\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return ratio <= 1.05 ? 0 : 1;
-}
+  return (judgeCpu ? cpuRatio : wallRatio) <= kGoal ? 0 : 1;
+}
